The zebra crossing on one of the street looks is only a row of flat stripes, and a dashed lane line runs straight through it on each side. It is hard to notice from a moving car. Make it read as a real crossing: the lane dashes should break off around it, a stop line should precede it in the driving direction, and lit beacons should stand at its corners.

MakeSegment paints the crossing when look is 1, as stripes 5 units long centred on y 120. The loop that paints the lane lines knows nothing about that. It places a 6-unit dash every 14 units from kNear + 2, whatever else lies on the road. The stripes are also the crossing's only feature. They are flat paint in the same material as the other markings, so little tells the player that a crossing is coming.

With kBehind at 40, the dashes start at y -38, and the twelfth covers 116 to 122. The stripes cover 117.5 to 122.5, so that dash overlaps them almost from end to end at x 4.3 and -4.3. An overlap test against the crossing's near and far edges drops exactly that dash. For y 116, 116 is below 122.5 and 122 is above 117.5, so it is skipped. For y 102, the dash ends at 108, short of 117.5, so it stays. For y 130, the dash starts beyond 122.5, so it stays too. I prefer this to shifting the dash phase, which would move the lane lines on the other looks as well.

The stop line goes on the near side only, because y runs ahead along the road and the player arrives from the lower end. Centred 1.5 units before the stripes, it lies at y 116 and is 0.6 deep, so it ends at 116.3 and leaves clear asphalt before 117.5. Its width of 2 * (kHalf - 1.5) is 23 units with kHalf at 13. That stops at 11.5 on each side, inside the solid edge lines centred at 12.2. It shares the height and thickness of the other paint, so it should need no special handling.

Paint alone is seen at a shallow angle, so the beacons supply the height. They can go into the existing poles and lampHeads meshes, which gives them suitable materials without another part or draw call. The street lamps start at kNear + 10 and repeat every 30 units, so one stands at y 120 on the same px line. I therefore place the beacons one unit outside the stripes, at y 116.5 and 123.5, where they clear that lamp. A pole 3 units high from 0.2 ends at 3.2, and a globe 0.7 across centred at 3.5 starts at 3.15, so the two meet without a gap.

The crossing's position now matters in both the markings and the street furniture, so I hold it in named values near the top of the function instead of repeating 120. Nothing new draws from rng, which keeps the random sequence for trees and buildings as it is. The other looks get the same geometry as today, because every addition depends on hasCrossing. A test could compare paint vertices between looks around y 116 to 122.5, and check that lampHeads gains four globes on the crossing look alone.

@@ -188,16 +188,25 @@
 
     // Asphalt between the walls, its top at height 0.
     m.surface->Append(*UnitBox(), BoxAt({0, kMid, -0.25f}, {2 * kHalf + 2 * kWall, kLength, 0.5f}));
-    // Markings: solid edge lines and two dashed lane lines (three lanes).
+    // One look has a zebra crossing; its markings and its beacons share these measures.
+    const bool hasCrossing = look == 1;
+    constexpr float kCrossing = 120, kCrossingDepth = 5;
+    const float crossNear = kCrossing - kCrossingDepth / 2, crossFar = kCrossing + kCrossingDepth / 2;
+
+    // Markings: solid edge lines and two dashed lane lines (three lanes), the dashes left out on the crossing.
     for (float s : {-1.f, 1.f}) {
         m.paint->Append(*UnitBox(), BoxAt({s * (kHalf - 0.8f), kMid, 0.01f}, {0.3f, kLength, 0.04f}));
-        for (float y = kNear + 2; y < kFar - 6; y += 14)
+        for (float y = kNear + 2; y < kFar - 6; y += 14) {
+            if (hasCrossing && y < crossFar && y + 6 > crossNear) continue;
             m.paint->Append(*UnitBox(), BoxAt({s * 4.3f, y + 3, 0.01f}, {0.25f, 6, 0.04f}));
-    }
-    // A zebra crossing on one look.
-    if (look == 1)
+        }
+    }
+    // The crossing's stripes, with a stop line across the lanes on the side the player arrives from.
+    if (hasCrossing) {
         for (float x = -kHalf + 1.5f; x < kHalf - 1; x += 2.2f)
-            m.paint->Append(*UnitBox(), BoxAt({x, 120, 0.01f}, {1.2f, 5, 0.04f}));
+            m.paint->Append(*UnitBox(), BoxAt({x, kCrossing, 0.01f}, {1.2f, kCrossingDepth, 0.04f}));
+        m.paint->Append(*UnitBox(), BoxAt({0, crossNear - 1.5f, 0.01f}, {2 * (kHalf - 1.5f), 0.6f, 0.04f}));
+    }
 
     // Sidewalks with curbs, then grass verges up to the buildings.
     for (float s : {-1.f, 1.f}) {
@@ -210,6 +219,12 @@
     // Street lamps every 30 units on both sides, their arms reaching over the road; trees between them.
     for (float s : {-1.f, 1.f}) {
         const float px = s * (kHalf + kWall + 1.2f);
+        // Beacons at the corners of the crossing: lit globes on short poles, clear of the street lamp beside it.
+        if (hasCrossing)
+            for (float y : {crossNear - 1, crossFar + 1}) {
+                m.poles->Append(*UnitCylinder(8), Upright({px, y, 0.2f}, 0.1f, 3));
+                m.lampHeads->Append(*UnitSphere(10), BoxAt({px, y, 3.5f}, Vec3(0.7f)));
+            }
         for (float y = kNear + 10; y < kFar; y += 30) {
             m.poles->Append(*UnitCylinder(8), Upright({px, y, 0.2f}, 0.18f, 9));
             m.poles->Append(*UnitBox(), BoxAt({px - s * 1.6f, y, 9.1f}, {3.4f, 0.25f, 0.25f}));
